sectionInFile finds nothing in an image whose file has 0xFF00 or more sections. Such a file cannot state its section count in the ELF header, so the header holds 0 there and the real count is in the first section header. The same goes for a name table index that is too large. Today these files look as if they had no sections, so a caller gets an empty range for a section that exists. Please support this ELF numbering, with a fixed limit on the count. Files without section headers must still give an empty range, and ordinary files must resolve as they do now.

The lookup takes both numbers it needs straight from the ELF header: `e_shnum` for the size of the section table and `e_shstrndx` for the entry that describes the names. Both are 16-bit fields, and ELF reserves the values from `SHN_LORESERVE` (0xFF00) upwards. A file with that many sections therefore writes 0 into `e_shnum` and puts the count into `sh_size` of section header 0. If the name table's index is also too large, `e_shstrndx` holds `SHN_XINDEX` and the index is in `sh_link` of the same header.

The present condition has no notion of this. Its last term is `header.e_shstrndx >= header.e_shnum`, and with `e_shnum` equal to 0 that is true for any index, so the function returns an empty range before it reads a section header. The caller cannot tell this from a file that really lacks the section. TableLoader.cpp asks for `.eh_frame` this way, so the effect there is probably an image without unwind tables.

Take a file with 70000 sections whose name table is section 69999. Its header says `e_shnum` 0 and `e_shstrndx` 0xFFFF. Today 65535 >= 0 holds and the answer is empty. With the change, section header 0 supplies 70000 and 69999, the index is below the count, the table read covers 70000 * 64 = 4480000 bytes, and the loop visits the 70000 entries in order until it meets the first allocated section of the wanted name. For an ordinary file with 30 sections and name index 29, both versions use 30 and 29 from the ELF header, and the new one makes no additional read.

I want the two numbers settled in one place, before anything is sized by them. A small helper fills a struct with the count and the name index, and the rest of the function uses that struct instead of the header fields. Patching the values into the local `Elf64_Ehdr` would not work, because its fields are the very 16-bit ones that are too small. Handling the special case at each use would spread the rule over the table read, the name lookup and the loop. The `e_shentsize` check moves into the helper as well, because section header 0 can only be read as an `Elf64_Shdr` once that size is confirmed.

`kMostSections` needs a new meaning. At 0xFF00 it is really the bound of the header field, and keeping it would refuse exactly the files this is for. The field is now compared with `SHN_LORESERVE`, so a reserved value in `e_shnum` is still refused. The limit itself becomes 1 << 18, which is 262144 headers of 64 bytes, or 16 MiB of table. That equals the value of `kMostNameBytes`, so neither allocation can be larger than the other's bound. `sh_size` is a 64-bit value from the file, so it has to be checked before it is multiplied, and the helper does that before it returns true.

Two kinds of file with `e_shnum` 0 need care. If `e_shoff` is also 0, the file has no section headers at all, and reading at that offset would interpret the ELF header as a section header, so the helper gives up first. The other is a file with no name table, where the index is `SHN_UNDEF`. In this numbering, section header 0 has a nonzero `sh_size` that is a count and not a length, so treating it as the name section would load unrelated bytes from the file as names. The helper refuses that index within the new branch only, which leaves the ordinary path as it is.

I follow `sh_link` only when `e_shnum` is 0. An index that needs `SHN_XINDEX` implies a count that does not fit either, so a header with a small nonzero count and 0xFFFF as index contradicts itself. It is refused today because 65535 is not below the count, and the final comparison in the helper still refuses it.

Section header 0 is read once by the helper and again as part of the table. If the file changes between the two reads, the count still matches the table, because the table is requested with that same count and `nameIndex` has already been checked against it. An empty table still ends the search.

A test does not need a file with 65280 sections. The helper accepts any count in section header 0 up to the limit, so a copy of a small image can have `e_shnum` set to 0 and its count moved to `sh_size`, provided the header in memory is changed alike. The test should expect the same range as for the unpatched image, once with the index left in `e_shstrndx` and once with it moved to `sh_link`. Empty ranges are due for `e_shoff` 0, for a count of 262145, for an index equal to the count, and for index 0 in this form.

@@ -3,6 +3,10 @@
  * The file's ELF header has to equal the one in memory at the image's base, and counts and sizes
  * have to stay within fixed limits. The section's address, moved by the image's bias, has to lie
  * inside the image. Anything else gives an empty range.
+ *
+ * A file with too many sections for the 16-bit fields of its ELF header keeps their count, and if
+ * need be the index of the name table, in its first section header. They are taken from there then,
+ * and held to the same limits.
  */
 #include "Core/Kernel/Unwind/FileSections.h"
 
@@ -16,7 +20,9 @@
 namespace core {
 namespace {
 
-constexpr std::size_t kMostSections = 0xFF00;
+// More than the ELF header's own count can tell (see sectionNumbers); the headers of that many
+// sections take 16 MiB.
+constexpr std::size_t kMostSections = std::size_t{1} << 18;
 constexpr std::size_t kMostNameBytes = std::size_t{16} << 20;
 
 bool readAt(const File& file, std::uint64_t offset, void* into, std::size_t size) noexcept {
@@ -36,6 +42,39 @@
   return readOwnMemory(headers.base(), &loaded, sizeof loaded) && std::memcmp(&loaded, &header, sizeof loaded) == 0;
 }
 
+/// How many section headers a file has, and which of them describes the section names.
+struct SectionNumbers {
+  std::size_t count = 0;
+  std::size_t nameIndex = 0;
+};
+
+// False where the file has no usable section headers. On success the count is within its limit
+// and the index below the count.
+bool sectionNumbers(const File& file, const Elf64_Ehdr& header, SectionNumbers& into) noexcept {
+  // Header entries must be exactly Elf64_Shdr in size to be copied one by one.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum >= SHN_LORESERVE) {
+    return false;
+  }
+  into = {header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0) {
+    // Either there are no section headers, which an offset of 0 tells, or their count did not fit
+    // and stands in the first of them.
+    Elf64_Shdr first;
+    if (header.e_shoff == 0 || !readAt(file, header.e_shoff, &first, sizeof first)) {
+      return false;
+    }
+    into.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) {
+      into.nameIndex = first.sh_link;
+    }
+    // Without a name table the index is that of the first header, whose size is the count here.
+    if (into.nameIndex == SHN_UNDEF) {
+      return false;
+    }
+  }
+  return into.count <= kMostSections && into.nameIndex < into.count;
+}
+
 Elf64_Shdr sectionAt(const Bytes& table, std::size_t index) noexcept {
   Elf64_Shdr section;
   std::memcpy(&section, table.data() + index * sizeof section, sizeof section);
@@ -47,23 +86,21 @@
 AddressRange sectionInFile(const ImageHeaders& headers, const String& path, std::string_view name) noexcept {
   const auto file = File::open(path, O_RDONLY | O_CLOEXEC);
   Elf64_Ehdr header;
-  // Header entries must be exactly Elf64_Shdr in size to be copied one by one, and the index of
-  // the name table must be one of them.
+  SectionNumbers numbers;
   if (!file || !readAt(*file, 0, &header, sizeof header) || !isHeaderOf(headers, header) ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum >= kMostSections ||
-      header.e_shstrndx >= header.e_shnum) {
+      !sectionNumbers(*file, header, numbers)) {
     return {};
   }
-  const Bytes table = bytesAt(*file, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+  const Bytes table = bytesAt(*file, header.e_shoff, numbers.count * sizeof(Elf64_Shdr));
   if (table.size() == 0) {
     return {};
   }
-  const Elf64_Shdr nameSection = sectionAt(table, header.e_shstrndx);
+  const Elf64_Shdr nameSection = sectionAt(table, numbers.nameIndex);
   if (nameSection.sh_size > kMostNameBytes) {
     return {};
   }
   const Bytes names = bytesAt(*file, nameSection.sh_offset, nameSection.sh_size);
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+  for (std::size_t i = 0; i < numbers.count; ++i) {
     const Elf64_Shdr section = sectionAt(table, i);
     // A name offset past the names read, as when they could not be read at all, matches nothing.
     const bool isNamed = section.sh_name < names.size() && name == names.data() + section.sh_name;
